The cp932 tests check that texts convert to and from UTF-8, but they say nothing about the byte count that the kit reports for a character from its first byte. Code that steps through a cp932 text depends on that count. A wrong count splits a two-byte character, or swallows the character after a one-byte one.

Please cover this in the tests. They should step through texts that mix one-byte and two-byte characters, including second bytes that are also ASCII characters, and check the code points found on the way. The texts that are written successfully should be stepped through as well.

The test WritesOnlyCharactersThatReadBackAlike converts each UTF-8 text, compares the bytes, and converts them back with cp932ToUtf8. Both comparisons look at whole strings. Neither asks where one character ends and the next begins, which is what cp932CharLength answers. The header promises that this function returns 1 or 2 for a given first byte, and these tests never hold it to that promise.

The gap matters because of how cp932 is built. The second byte of a two-byte character can have the same value as an ASCII character. The full-width hyphen-minus, for example, is 0x81 0x7C, and 0x7C alone is the vertical bar. Code that takes the wrong length for 0x81 would therefore find a bar that the text does not contain. The opposite error, a length of 2 for a half-width katakana byte, would swallow the character that follows it.

Take the bytes 0x81 0x7C followed by a bar. With the present checks, a wrong length for 0x81 goes unnoticed unless the converters happen to rely on cp932CharLength themselves, which I would not count on. With the new walk, the correct length gives the codes 0x817C and 0x7C, so the expected code points are 0xFF0D and 0x7C. If the length were 1, the walk would look up 0x81, 0x7C and 0x7C separately and return three entries, so the comparison would fail.

I want the test to use the function as a caller would, so a small helper, codePointsOf, steps through a string. It takes the first byte, asks cp932CharLength, joins in the second byte when the answer is 2, and passes the code to cp932ToCodePoint. The alternative is to cut the text into pieces and pass each one to cp932ToUtf8, but that is weaker. Two ASCII characters wrongly taken as one piece would still convert correctly, whereas joining them into a single code makes the error show up.

The helper has to behave sensibly even if the function under test is wrong. The loop always advances by at least one byte, so a returned length of 0 cannot make it hang. It reads a second byte only if one is left, so a text cut short after its first byte cannot cause a read past the end. In that case the first byte is looked up alone. The bytes also go through unsigned char before they are widened, because a plain char may be signed and would otherwise spoil the code for values above 0x7F.

The existing encode test can use the same walk at little cost. For each text that is written, the number of code points found must equal the number of characters in the UTF-8 source. A second helper, utf8CharCount, counts the bytes that are not continuation bytes, which is enough because a text that was written successfully should be valid UTF-8. The refused texts stay out of this check, since it belongs in the branch that runs after a successful write.

A single character at the end of a string cannot reveal a length that is too long, because the helper has no further byte to take. For that reason I also want a mixed row in the encode table: a letter, U+FF71, U+3042 and a bar, written as 0x61 0xB1 0x82 0xA0 0x7C. The UTF-8 side has four characters. If 0xB1 were given the length 2, it would join with 0x82, and the walk would then find 0x61, 0xB182, 0xA0 and 0x7C. That is also four entries, so the count alone would not notice the error in this row.

This is why the count is not enough by itself, and the separate walk cases compare actual code points. One of them puts the one-byte 0xDF directly before the two-byte 0xF0 0x40 and expects 0xFF9F and 0xE000. A length of 2 for 0xDF would produce the codes 0xDFF0 and 0x40 instead, and the second entry could not be 0xE000. The other walk cases place an ASCII character after a two-byte character whose second byte has the same value.

Finally, I want direct checks of cp932CharLength, so that a failure names the byte and not only a text. They expect 1 for a few ASCII and half-width katakana bytes, and 2 for several first bytes of two-byte characters. I leave out bytes that start no character, such as 0x80, because the header describes the length of a character and does not say what such a byte should return. The kit itself needs no change, and the existing expectations remain as they are.

@@ -1,7 +1,11 @@
-// The kit's own cp932 table: what is written, what is refused, what is read.
+// The kit's own cp932 table: what is written, what is refused, what is read,
+// and how a text is stepped through character by character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/encoding.h"
 
@@ -15,6 +19,7 @@
 // Look-alikes with a code of their own character are refused, on every platform.
 const EncodeCase kEncodeCases[] = {
     {"abc\\~", "abc\\~"},
+    {"a\xEF\xBD\xB1\xE3\x81\x82|", "a\xB1\x82\xA0|"},  // one-byte and two-byte characters mixed
     {"\xEF\xBD\xB1", "\xB1"},                       // U+FF71 half-width katakana A
     {"\xE3\x81\x82", "\x82\xA0"},                   // U+3042 hiragana A
     {"\xEF\xBD\x9E", "\x81\x60"},                   // U+FF5E full-width tilde
@@ -37,6 +42,29 @@
     {"\xE3\x81", nullptr},                          // cut short
 };
 
+// Code points of a cp932 text, stepping from character to character by cp932CharLength.
+std::vector<std::uint32_t> codePointsOf(const std::string& cp932) {
+  std::vector<std::uint32_t> codePoints;
+  for (std::size_t at = 0; at < cp932.size(); ++at) {
+    const unsigned char lead = static_cast<unsigned char>(cp932[at]);
+    std::uint16_t code = lead;
+    if (cp932CharLength(lead) == 2 && at + 1 < cp932.size()) {
+      code = static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(cp932[++at]));
+    }
+    codePoints.push_back(cp932ToCodePoint(code));
+  }
+  return codePoints;
+}
+
+// Characters of a valid UTF-8 text: every byte that is no continuation byte starts one.
+std::size_t utf8CharCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 TEST(Cp932, WritesOnlyCharactersThatReadBackAlike) {
   for (const EncodeCase& c : kEncodeCases) {
     std::string bytes = "untouched";
@@ -48,6 +76,7 @@
       ASSERT_TRUE(written) << c.utf8;
       EXPECT_EQ(bytes, c.cp932) << c.utf8;
       EXPECT_EQ(cp932ToUtf8(bytes), c.utf8);
+      EXPECT_EQ(codePointsOf(bytes).size(), utf8CharCount(c.utf8)) << c.utf8;
     }
   }
 }
@@ -78,4 +107,29 @@
   EXPECT_EQ(cp932ToCodePoint(0x817F), 0u);  // no such trail
 }
 
+struct WalkCase {
+  const char* cp932;
+  std::vector<std::uint32_t> codePoints;
+};
+
+const WalkCase kWalkCases[] = {
+    {"\x81\x7C|", {0xFF0D, 0x7C}},        // the trail byte is also the ASCII character after it
+    {"\x87\x54T", {0x2160, 0x54}},
+    {"\xFA\x40@", {0x2170, 0x40}},
+    {"\xDF\xF0\x40", {0xFF9F, 0xE000}},  // a high single byte right before a lead byte
+};
+
+TEST(Cp932, StepsThroughMixedTextsByCharLength) {
+  for (const WalkCase& c : kWalkCases) EXPECT_EQ(codePointsOf(c.cp932), c.codePoints) << c.cp932;
+}
+
+TEST(Cp932, CharLengthFollowsFromTheFirstByte) {
+  for (const int byte : {0x41, 0x5C, 0x7E, 0xB1, 0xDF}) {
+    EXPECT_EQ(cp932CharLength(static_cast<unsigned char>(byte)), 1) << byte;
+  }
+  for (const int byte : {0x81, 0x82, 0x87, 0xED, 0xF0, 0xFA}) {
+    EXPECT_EQ(cp932CharLength(static_cast<unsigned char>(byte)), 2) << byte;
+  }
+}
+
 }  // namespace
